The copy tests for `-o FILE` run with two reasons for copying, and each stands alone: root writes a file of two names, or nobody writes root's file of one name. A file that is both another user's and has two names should go through the same tests. A successful copy in `CopyTest` is also checked only over a longer file, and of the file's state only the owner is checked. Please cover shorter and empty files too. Check as well that a successful or refused copy leaves the same file, with its owner, group, mode and names.

`CopyCase` has a single flag, `AsNobody`, and that flag answers two questions at once. When it is true, nobody writes root's file `old.txt`. When it is false, root writes `other.txt`, a second name of `old.txt`. The writer and the number of names are therefore tied together, and the struct has no way to describe a file where both reasons for a copy hold at the same time.

The fixture repeats that coupling. `Prepare` returns early with `old.txt` in the nobody case, so the call to `link` is reached only for root. `Names` picks its list from the same flag. Adding another line to `testing::Values` would therefore achieve nothing, because any value with `AsNobody` true would rebuild the case of one name.

The combination is worth having because the two reasons probably come from different checks in the program: one looks at the count of names, the other at whether the owner can be kept. A file that meets both conditions goes through both checks in one run. A mistake in their order, or in the clean-up that follows, could pass each single case and still break the combined one.

I split the flag in two. `AsNobody` keeps its meaning of who runs the command, and a new `TwoNames` says whether the file written is `other.txt` or `old.txt` itself. An enum of three kinds would also work, but every helper would then have to map each kind back to the same two questions. With two booleans, `Runner` stays exactly as it is and `Names` reads only the flag it depends on.

The values show the effect. Today `{"AnotherOwner", true}` makes `Prepare` return `old.txt` and `Names` return that one name, while `{"HardLink", false}` gives `other.txt` and both names. Under the new struct these become `{"AnotherOwner", true, false}` and `{"HardLink", false, true}` with the same results. The added `{"AnotherOwnersHardLink", true, true}` opens the permissions, makes the link, returns `other.txt`, lists both names and runs under `as_nobody`.

Root prepares the file in all three cases, and that matters for the link. Nobody only runs the command, so limits on who may link to another user's file do not come into play. The permissions are opened to 0777 on the folder and 0666 on the file before the link is made, and since both names share one inode, one `chmod` is enough for both.

The second weakness is in what a successful copy is compared with. `LongerFileIsCutToTheRows` fills `old.txt` with four times as many bytes as the rows, so it exercises the truncation. It says nothing about a file that has to grow. Growth is where the space reserved before the copy goes past the old end of the file, so a wrong final length could show up there and not in the longer case.

I therefore want lengths of zero, half the rows and one byte less than the rows. If the rows took 200 bytes, the present test would start from 800 bytes only, and the new one would start from 0, 100 and 199. In each of these runs every name must hold exactly the 200 bytes afterwards. The empty file is the natural extreme, and one byte short is the place where an off-by-one in the length would show. The subtraction needs rows that are not empty, so the test asserts that first.

The third weakness is that a copy promises more than the right bytes. It exists so that the file remains the same file, and the present test looks only at `st_uid` of `old.txt` after the run. A changed group or changed permissions would go unnoticed. I want the device, inode, owner, group, mode and link count compared for each name against what they were before the command ran.

To do that, `Prepare` records the state in a member `Before` once the permissions and the link are in place, and `ExpectSameFile` compares against it. Passing a `struct stat` through each test would be more explicit, but every test that prepares the file would then carry the same extra lines. Filling `old.txt` afterwards through `WriteFile` changes its length, which I do not compare. It should keep the inode, because the present longer test already expects both names to end with the rows after such a write.

The comparison of the mode is safe in the tests where I use it. The prepared file has no set-ID bits there, so a write by another user has nothing to clear. In the test of the failure after the reservation, the nobody cases set the mode to 06666, and the kernel may drop the set-ID bits when nobody writes or reserves space. For that reason I leave `ExpectSameFile` out of that test.

`FullDiskLeavesTheFileAsItWas` does get the comparison. It already checks that each name keeps `OldText` and that no temporary file stays behind. A refusal that happens before a byte changes should also leave the inode, the mode and the link count alone, so one extra call there makes the test match its own name more closely.

The failure test needs one careful point for the new case. The temporary file belongs to nobody, so the owner and group checks hold however many names the target has, and the set-ID bits must be absent as well. The exact mode 0666 is checked today for a file of one name. Whether the program gives the temporary file the same permissions when it knows from the start that it must copy still has to be checked, so I keep the exact comparison for one name and require cleared set-ID bits for both nobody cases.

The run and its checks move into one helper, `ExpectCopiedOver`, which takes the target, the former bytes and the rows, so the longer and shorter tests cannot drift apart. It keeps every check the longer test makes now: empty output and error, exit code 0, the rows under each name, no extra files, and root as the owner, the last through `Before` together with the comparison. The comment at the top of the file should also mention growth and the unchanged file, since it speaks only of cutting a longer one.

@@ -2,7 +2,9 @@
 // several names, or another user's file): the copy reserves its space
 // before it changes a byte, so a full disk leaves FILE as it was; a copy
 // that fails after that keeps the temporary file with every row and names
-// it in the error line; a copy into a longer file cuts it to the rows.
+// it in the error line; a copy into a longer file cuts it to the rows, one
+// into a shorter file grows it to them, and the file stays the same one,
+// with its owner, its group, its mode and its names.
 //
 // The small disk is a tmpfs of 256 KiB mounted for the test (root on
 // Linux; skipped where mounting is not permitted); the failure after the
@@ -46,8 +48,9 @@
 // Who writes the file and why the rows are copied into it.
 struct CopyCase {
   const char* Label;
-  bool AsNobody;  // nobody writes root's file "old.txt"; else root writes
-                  // "other.txt", a second name of "old.txt"
+  bool AsNobody;  // nobody writes root's file; else root writes it
+  bool TwoNames;  // the file is written as "other.txt", a second name of
+                  // "old.txt"; else as "old.txt", its one name
 };
 
 class CopyTest : public OutputFileTest, public testing::WithParamInterface<CopyCase> {
@@ -58,15 +61,17 @@
     if (GetParam().AsNobody) {
       EXPECT_EQ(chmod(Disk.c_str(), 0777), 0);
       EXPECT_EQ(chmod((Disk + "/old.txt").c_str(), 0666), 0);
-      return "old.txt";
-    }
-    EXPECT_EQ(link((Disk + "/old.txt").c_str(), (Disk + "/other.txt").c_str()), 0);
-    return "other.txt";
+    }
+    if (GetParam().TwoNames) {
+      EXPECT_EQ(link((Disk + "/old.txt").c_str(), (Disk + "/other.txt").c_str()), 0);
+    }
+    EXPECT_EQ(stat((Disk + "/old.txt").c_str(), &Before), 0);
+    return GetParam().TwoNames ? "other.txt" : "old.txt";
   }
   std::string Runner() const { return GetParam().AsNobody ? "as_nobody " : ""; }
   std::vector<std::string> Names() const {
-    return GetParam().AsNobody ? std::vector<std::string>{"old.txt"}
-                               : std::vector<std::string>{"old.txt", "other.txt"};
+    return GetParam().TwoNames ? std::vector<std::string>{"old.txt", "other.txt"}
+                               : std::vector<std::string>{"old.txt"};
   }
   bool Skipped() const { return Launched() || (GetParam().AsNobody && !CanActAsNobody()); }
 
@@ -92,8 +97,40 @@
     return true;
   }
 
+  // Every name leads to the file Prepare saw, with its owner, its group,
+  // its mode and its count of names.
+  void ExpectSameFile() const {
+    for (const std::string& Name : Names()) {
+      struct stat Seen {};
+      ASSERT_EQ(stat((Disk + "/" + Name).c_str(), &Seen), 0) << Name;
+      EXPECT_EQ(Seen.st_dev, Before.st_dev) << Name;
+      EXPECT_EQ(Seen.st_ino, Before.st_ino) << Name;
+      EXPECT_EQ(Seen.st_uid, Before.st_uid) << Name;
+      EXPECT_EQ(Seen.st_gid, Before.st_gid) << Name;
+      EXPECT_EQ(Seen.st_mode, Before.st_mode) << Name;
+      EXPECT_EQ(Seen.st_nlink, Names().size()) << Name;
+    }
+  }
+
+  // The command writes the rows of 2019-02-03, Rows, into Target, the
+  // name Prepare returned, while the file holds Former: every name ends
+  // with the rows, and the file is still the same one, root's.
+  void ExpectCopiedOver(const std::string& Target, const std::string& Former,
+                        const std::string& Rows) {
+    WriteFile(Disk + "/old.txt", Former);
+    const RunResult R = ShellIn(Disk, Runner() + "\"$0\" 2019-02-03 -o " + Target);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(R.ExitCode, 0);
+    for (const std::string& Name : Names()) EXPECT_EQ(ReadFile(Disk + "/" + Name), Rows) << Name;
+    EXPECT_EQ(FilesIn(Disk), Names());
+    EXPECT_EQ(Before.st_uid, 0u);
+    ExpectSameFile();
+  }
+
   std::string Disk;
   bool Mounted = false;
+  struct stat Before {};  // old.txt as Prepare left it
 };
 
 // The disk holds the rows once beside the old file, not twice: the copy is
@@ -114,6 +151,7 @@
   EXPECT_EQ(R.Err, "sunpole-ephemeris: -o " + Target + ": cannot write: No space left on device\n");
   EXPECT_EQ(R.ExitCode, 1);
   for (const std::string& Name : Names()) EXPECT_EQ(ReadFile(Disk + "/" + Name), OldText) << Name;
+  ExpectSameFile();
   EXPECT_EQ(FilesIn(Disk), Names());
 }
 
@@ -158,7 +196,11 @@
     ASSERT_EQ(stat(Temporary.c_str(), &Seen), 0);
     EXPECT_EQ(Seen.st_uid, Nobody);
     EXPECT_EQ(Seen.st_gid, NoGroup);
-    EXPECT_EQ(Seen.st_mode & 07777, 0666u);
+    EXPECT_EQ(Seen.st_mode & 06000, 0u);
+    // Beside a file of one name it has that file's permissions too.
+    if (!GetParam().TwoNames) {
+      EXPECT_EQ(Seen.st_mode & 07777, 0666u);
+    }
   }
 }
 
@@ -170,23 +212,29 @@
   const RunResult Expected = Execute({"2019-02-03"});
   ASSERT_EQ(Expected.ExitCode, 0);
   const std::string Target = Prepare();
-  const std::string Longer(4 * Expected.Out.size(), 'x');
-  WriteFile(Disk + "/old.txt", Longer);
-
-  const RunResult R = ShellIn(Disk, Runner() + "\"$0\" 2019-02-03 -o " + Target);
-  EXPECT_EQ(R.Out, "");
-  EXPECT_EQ(R.Err, "");
-  EXPECT_EQ(R.ExitCode, 0);
-  for (const std::string& Name : Names())
-    EXPECT_EQ(ReadFile(Disk + "/" + Name), Expected.Out) << Name;
-  EXPECT_EQ(FilesIn(Disk), Names());
-  struct stat Seen {};
-  ASSERT_EQ(stat((Disk + "/old.txt").c_str(), &Seen), 0);
-  EXPECT_EQ(Seen.st_uid, 0u);
+  ExpectCopiedOver(Target, std::string(4 * Expected.Out.size(), 'x'), Expected.Out);
+}
+
+// A file shorter than the rows, from an empty one to one a byte short:
+// every name ends with the whole of the rows and nothing after them.
+TEST_P(CopyTest, ShorterFileGrowsToTheRows) {
+  if (Skipped()) GTEST_SKIP() << "needs Linux, and root to act as nobody";
+  ASSERT_TRUE(MakeDisk(false));
+  const RunResult Expected = Execute({"2019-02-03"});
+  ASSERT_EQ(Expected.ExitCode, 0);
+  const std::size_t Size = Expected.Out.size();
+  ASSERT_GT(Size, 0u);
+  const std::string Target = Prepare();
+  for (const std::size_t Length : {std::size_t{0}, Size / 2, Size - 1}) {
+    SCOPED_TRACE("a file of " + std::to_string(Length) + " bytes");
+    ExpectCopiedOver(Target, std::string(Length, 'x'), Expected.Out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Copies, CopyTest, testing::Values(CopyCase{"HardLink", false}, CopyCase{"AnotherOwner", true}),
+    Copies, CopyTest,
+    testing::Values(CopyCase{"HardLink", false, true}, CopyCase{"AnotherOwner", true, false},
+                    CopyCase{"AnotherOwnersHardLink", true, true}),
     [](const testing::TestParamInfo<CopyCase>& Info) { return Info.param.Label; });
 
 // The folder made read-only for nobody while nobody's rows are written:
